The level editor sends a save for whatever level it has open, so having the wrong level open is enough to overwrite a level's record or clear its boards on the server. Someone assigned a block of levels should be able to limit an editor session to it. Setting the environment variable MAP_TOOL_SAVE_LEVELS to "1200-1300", or to a single gid, should restrict level saves, board saves and board clears to those levels. A refused save should give its callback null and state the reason on stderr. An unreadable value should allow no saves. Without the variable, saving stays as it is, and loading is unaffected either way.

The three save senders, NetRequestSaveGameData::Request, NetRequestSaveMapData::Request and NetRequestSaveMapData::RequestClearAllMap, each move their packet into shared ownership and hand it straight to NetRequestMapTool::Send. None of them looks at the gid in the packet. Apart from the command, the packet and the answer type, the only thing that separates them from the loads is the last argument, which is true for saves and false for loads. That argument decides whether the editor's credential goes along, not which level may be touched. So a session with level 12 open saves level 12, even when the person only meant to work on levels 1200 to 1300.

The clear is the most costly of the three, because it asks the server to delete the boards of a level. It goes out under the same "save_map" command as a board save, so a restriction that covered only the two plain saves would leave out the worst mistake. All three packets carry a gid, which makes the level number the natural thing to test, and the senders are the last place where the packet still has its concrete type. Inside Send it is already a shared ReqPacketBase, which has no gid, and Send lives in a header that I want to leave alone.

I choose an environment variable because the setting belongs to a session and a person, not to a level or a build. A new parameter on the senders would have to be declared in their headers and passed by every caller. A compile-time constant would need a separate build for each range. With the variable unset, the check returns true before anything else happens, so the packet and the callback reach Send exactly as they do now.

The accepted forms are "first-last", with both ends included, and a single gid. With "1200-1300", a save for gid 1250 passes and goes out as today, and so do gids 1200 and 1300. A save for gid 12 goes to the server under the present lines. Under the new lines it stops in the sender, a line on stderr names level 12 and the setting, and the callback receives null. With the plain value "1200", the same text is read for both ends, so only that level can be saved.

A value that cannot be read needs a deliberate decision. Ignoring it would reopen every level precisely when somebody has tried to restrict them, perhaps through a typing error. I therefore let SaveLevels default to first 1 and last 0, a range that contains no gid, and return that default whenever the text is not understood. "1300-1200" is read as it stands and holds no gid either, while "1200-", "12a", "0-50" and a text with spaces around the dash all end up at that default. So does a variable that is set but empty, which doubles as a way to open the editor only for looking. The message on stderr quotes the setting, so the mistake can be found quickly.

For the parsing I use std::from_chars, because it reports both an error code and the position where it stopped. Requiring that position to be the end of the text rejects trailing characters, and a number too large for int comes back as an error instead of a wrong limit. In "10-20-30" the split happens at the first dash, the second part is then "20-30", and it fails the end-of-text test. Requiring a gid of at least 1 also rejects "5--3", whose second part reads as minus 3.

The caller has to learn that the save did not happen. NetReqCompleteHandler documents null as the value passed when nothing was read, and WebCommand::Complete already passes res.get(), which is null in that case. Callers therefore have to cope with null already, and the save chain judges success by mid, which a null answer does not have. Building an answer record with an empty mid would pretend that the server had replied. I also keep the two conditions that Complete applies: an empty callback is not called, and neither is one whose owner is gone.

One difference remains: the null arrives while Request is still running, whereas a real answer comes later. A caller that sets its waiting state only after Request returns could overwrite what its callback has just recorded. Whether any caller does this still has to be checked. It matters only when the variable is set and a save is refused, so ordinary sessions are not exposed to it.

I read the variable on each save instead of keeping it in a static. Saves are triggered by a person, so the cost is irrelevant, and a test can change the setting between two requests in one process. The refusal goes to stderr through std::fprintf, since it has to be seen by whoever started the editor with that setting. The comment that tells the author of a new sender to choose between true and false also needs to mention the level check, otherwise a fourth save could easily miss it.

Tests should pin down that with "1200-1300" each of the three senders refuses gid 12, calls its callback once with null and pushes no command, while 1200 and 1300 still go out. They should also cover the single gid, a reversed range, trailing characters and the empty value. A further case should confirm that with the variable unset any gid is sent, and another that a load for a gid outside the range still goes out.

@@ -1,5 +1,12 @@
 // The level editor's senders and the JSON form of their records.
 #include "editor/NetRequestMapTool.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "editor/NetRequestLoadGameData.h"
 #include "editor/NetRequestLoadMapData.h"
@@ -12,6 +19,38 @@
 #include "level/MapBoardData.h"
 #include "level/MapData.h"
 #include "player/NetPacketJson.h"
+
+namespace {
+
+// The environment variable that limits which levels this editor saves: "first-last", both ends
+// included, or one gid. Unset, every level may be saved.
+constexpr const char* kSaveLevelsVariable = "MAP_TOOL_SAVE_LEVELS";
+
+// A range of gids; as made, it holds no level.
+struct SaveLevels {
+    int first = 1;
+    int last = 0;
+    bool Contains(int gid) const { return gid >= first && gid <= last; }
+};
+
+// False unless the whole text is a number from 1 on.
+bool ReadGid(std::string_view text, int& gid) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, gid);
+    return fault == std::errc() && rest == end && gid >= 1;
+}
+
+// A text that cannot be read (an empty one too) gives the range without a level: a mistyped limit
+// must not open every level.
+SaveLevels ReadSaveLevels(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::string_view lastText = dash == std::string_view::npos ? text : text.substr(dash + 1);
+    SaveLevels levels;
+    if (!ReadGid(text.substr(0, dash), levels.first) || !ReadGid(lastText, levels.last)) return {};
+    return levels;
+}
+
+}  // namespace
 
 // These lists name the fields that belong to each record's JSON form. The two reload packets
 // differ from the plain load ones by gid, which narrows the request to one level. The two save
@@ -57,8 +96,23 @@
     return engine::json::WriteRecord(*this);
 }
 
+namespace {
+
+// Whether the level may be saved under MAP_TOOL_SAVE_LEVELS. When it may not, the callback gets
+// null at once, the same as when no answer could be read, and the caller must send nothing.
+template <typename RES_PACKET>
+bool MaySave(int gid, const NetReqCompleteHandler<RES_PACKET>& callback) {
+    const char* const setting = std::getenv(kSaveLevelsVariable);
+    if (!setting || ReadSaveLevels(setting).Contains(gid)) return true;
+    std::fprintf(stderr, "save of level %d refused: %s is \"%s\"\n", gid, kSaveLevelsVariable, setting);
+    if (callback && callback.TargetAlive()) callback(nullptr);
+    return false;
+}
+
+}  // namespace
+
 // Both loads pass false as the last argument of Send and the three saves below pass true, so a new
-// sender has to pick its side.
+// sender has to pick its side. A new save also has to ask MaySave before it sends.
 void NetRequestLoadGameData::Request(NetReqCompleteHandler<ResPacketLoadGameData> callback) {
     NetRequestMapTool::Send("load_game", std::make_shared<ReqPacketLoadGameData>(), std::move(callback), false);
 }
@@ -78,10 +132,12 @@
 // The packet is taken by value and moved into shared ownership, so it does not depend on the
 // caller's local variable, which is gone before the answer comes.
 void NetRequestSaveGameData::Request(ReqPacketSaveGameData req, NetReqCompleteHandler<ResPacketSaveGameData> callback) {
+    if (!MaySave(req.gid, callback)) return;
     NetRequestMapTool::Send("save_game", std::make_shared<ReqPacketSaveGameData>(std::move(req)), std::move(callback),
                             true);
 }
 void NetRequestSaveMapData::Request(ReqPacketSaveMapData req, NetReqCompleteHandler<ResPacketSaveMapData> callback) {
+    if (!MaySave(req.gid, callback)) return;
     NetRequestMapTool::Send("save_map", std::make_shared<ReqPacketSaveMapData>(std::move(req)), std::move(callback),
                             true);
 }
@@ -89,6 +145,7 @@
 // has del and map_count but no board_data. The answer type is shared too.
 void NetRequestSaveMapData::RequestClearAllMap(ReqPacketClearAllMapData req,
                                                NetReqCompleteHandler<ResPacketSaveMapData> callback) {
+    if (!MaySave(req.gid, callback)) return;
     NetRequestMapTool::Send("save_map", std::make_shared<ReqPacketClearAllMapData>(std::move(req)), std::move(callback),
                             true);
 }
